The waits for Corvane.exe's windows and for its end are fixed by the tests and by `OnlineProgram` itself. On a heavily loaded or very slow machine a healthy program can miss them, and the test then fails for no fault of the program. Let the person who runs the tests lengthen these waits by setting the environment variable `CORVANE_TEST_WAIT_FACTOR` to a whole number from 1 to 20. Checks that only ask for the present state must stay immediate. With the variable unset or holding anything else, the waits must last as long as they do today.

`OnlineProgram` waits for the child process in three ways. `window` passes its `tries` straight to `wait_for_process_window`, `ended` passes its `ms` straight to `WaitForSingleObject`, and `terminate` gives the killed process a literal 10000 ms before it returns 999. None of these limits can be influenced from outside the test program.

That is awkward because each number is a guess about how fast the machine is. The callers choose values such as `ended(20000)`, `ended(30000)` or 200 tries for a dialog, which are probably generous on a normal desktop. On a machine that runs many tests side by side, or under a slow Wine, the program can still be starting when the limit passes. The test then says that no LOGIN dialog came, or that Corvane.exe did not end, although the program works correctly.

Raising the numbers in the tests is the obvious alternative, but I do not want it. It would touch many test files, and every real failure would then take longer to show up on every machine, including the fast ones. The slowness belongs to the machine and not to a test, so the setting should come from the environment in which the tests run. All three waits already go through this class, so one factor applied here reaches the callers without any change to their code.

I read the factor with `GetEnvironmentVariableA`, since the file already works directly with the Windows API. It is read at each wait and not kept in a static. The cost is tiny next to a wait that is measured in seconds, and a test can then set and clear the variable within one process. Nothing has to be declared in the header either, because the helpers live in an unnamed namespace.

The accepted values are whole numbers from 1 to 20, written in digits. An unset or empty variable, a value such as `2x`, a zero, a number above 20 or a text too long for the small buffer all give the factor 1. I prefer this to clamping, because a mistyped 200 should not quietly turn a hanging test into one that waits twenty times as long. The cost is that a bad value goes unnoticed, so the accepted range has to stand in the comment next to the variable's name.

Take `ended(20000)` with the factor 4. Today `WaitForSingleObject` receives 20000, and a program that needs 25 seconds to end makes the method return false. With the factor it receives 80000, so the same program is seen to end after 25 seconds and the method returns true at that moment. A healthy run costs no extra time, because the wait returns as soon as the process ends.

For `window` with 200 tries and the factor 4, `wait_for_process_window` receives 800 instead of 200. The tries are 100 ms apart, so the limit grows from about 20 seconds to about 80. With the variable unset the factor is 1, and both calls pass on exactly the numbers they pass on today.

Some calls are not really waits and must not be stretched. `ended(0)` asks whether the process has ended by now, and zero times any factor is still zero, so it needs no special case. One try in `window` is the same kind of question, but multiplication would turn it into up to 20 looks. The helper for tries therefore returns any value of 1 or less as it came. The zero-length check at the start of `terminate` also stays as it is, because it only decides whether the process still has to be killed.

Multiplication needs care at the upper end. `INFINITE` is the largest `DWORD`, and multiplying it would wrap to a finite number, so it is passed through untouched. A large finite wait must neither wrap to a short one nor land on `INFINITE` by accident. For that reason the product is capped at `INFINITE - 1`, and the comparison is made by division before anything is multiplied. The tries are an `int`, so they are capped at `INT_MAX` in the same way, which is why `<climits>` is needed.

There is a price for checks that expect nothing to appear. At least one caller wraps `window` in `EXPECT_FALSE`, and such a check uses up its full number of tries whenever it passes with the program still running. With a factor of 4 it takes about four times as long, yet its meaning is unchanged and its result becomes stricter. This is acceptable because only someone who sets the variable pays for it, and it is also a reason to keep the maximum as low as 20.

The factor covers only the waits for the program itself. The scripted server has time limits of its own, and CTest probably has one per test, so a large factor may run into those first. Whether they need raising on a given machine still has to be checked there. I leave them alone, because they are not this class's waits, and the comment at the top of the file says which waits the variable affects.

A test should pin down the boundaries rather than the exact timing. With the variable set to 3 and the program sitting at its login dialog, `ended(200)` should return false after roughly 600 ms or more, while `ended(0)` should still return at once. With the variable set to `0`, `21` or `2x`, `ended(200)` should take about as long as it does with no variable at all. Such a test has to clear the variable afterwards, so that later cases in the same process keep their usual limits.

@@ -3,12 +3,65 @@
  * drives its login dialog with window messages. All methods that deal with the run go by
  * process_.hProcess: it is null until a start succeeds and stays open after the process ends, so
  * that the exit code can still be read. The next start or the destructor closes it.
+ *
+ * On a slow machine the environment variable CORVANE_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 20, makes the waits for the program's windows and for its end that many times longer than the
+ * tests ask for. It does not change the time limits of the scripted server or of CTest.
  */
 #include "tests/net/online_program.h"
 
+#include <climits>
 #include <vector>
 
 #include "tests/net/wire_server.h"
+
+namespace {
+
+const DWORD max_wait_factor = 20;
+// How long a killed program may take to end, before the factor is applied.
+const DWORD terminate_wait_ms = 10000;
+
+// The value of CORVANE_TEST_WAIT_FACTOR; 1 when it is unset or not a whole number from 1 to
+// max_wait_factor. It is read at each wait, so that a test can change it.
+DWORD wait_factor()
+{
+    char text[8] = {};
+    const DWORD length = GetEnvironmentVariableA("CORVANE_TEST_WAIT_FACTOR", text, sizeof text);
+    // The length is 0 for an unset or empty variable, and the size needed when the value does not
+    // fit.
+    if (length == 0 || length >= sizeof text)
+        return 1;
+    DWORD factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 1;
+        factor = factor * 10 + (DWORD)(text[i] - '0');
+    }
+    return factor >= 1 && factor <= max_wait_factor ? factor : 1;
+}
+
+// ms times the factor. Zero stays zero, so a question about the present state is still answered
+// at once.
+DWORD stretched_ms(DWORD ms)
+{
+    if (ms == INFINITE)
+        return INFINITE;
+    // A finite wait must neither wrap around nor become INFINITE.
+    const DWORD longest = INFINITE - 1;
+    const DWORD factor = wait_factor();
+    return ms > longest / factor ? longest : ms * factor;
+}
+
+// tries times the factor. A single try asks for the present state and stays single.
+int stretched_tries(int tries)
+{
+    if (tries <= 1)
+        return tries;
+    const int factor = (int)wait_factor();
+    return tries > INT_MAX / factor ? INT_MAX : tries * factor;
+}
+
+} // namespace
 
 OnlineProgram::OnlineProgram()
 {
@@ -77,12 +130,14 @@
 {
     if (!process_.hProcess)
         return nullptr;
-    return wait_for_process_window(process_.hProcess, process_.dwProcessId, cls, title, tries);
+    return wait_for_process_window(process_.hProcess, process_.dwProcessId, cls, title,
+                                   stretched_tries(tries));
 }
 
 bool OnlineProgram::ended(DWORD ms) const
 {
-    return process_.hProcess && WaitForSingleObject(process_.hProcess, ms) == WAIT_OBJECT_0;
+    return process_.hProcess &&
+           WaitForSingleObject(process_.hProcess, stretched_ms(ms)) == WAIT_OBJECT_0;
 }
 
 DWORD OnlineProgram::exit_code() const
@@ -103,7 +158,7 @@
     // does not wait for the end, so the wait below does.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
         TerminateProcess(process_.hProcess, 1);
-    if (WaitForSingleObject(process_.hProcess, 10000) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process_.hProcess, stretched_ms(terminate_wait_ms)) != WAIT_OBJECT_0)
         return 999;
     return exit_code();
 }
